An uninstall entry goes unrecognised by the legacy catalogue when a registered or trademark sign splits the words of its keyword, as in "Windows(R) Installer 3.1". The runtime is installed, yet its entry yields no line in the legacy list. Names written with such signs should find the same catalogue row as the plain spelling, and names that already match should keep the row they have.

LegacyCatalogRow asks the keyword set one question, keywords.FirstIn(name), about the name exactly as it was registered. The search ignores case but otherwise needs the keyword's characters to stand together. A vendor that writes a sign after the first word breaks that run. For "Windows(R) Installer 3.1" the text "Windows Installer" does not occur, FirstIn returns npos, and the function returns 0. As far as the caller can tell, that is an entry the catalogue has no interest in, so it is dropped.

I want a second lookup on a copy of the name without its signs, made only when the first lookup finds nothing. Searching the stripped copy first would be shorter, but it could move a name that matches today to a different row, and the row also selects the exclusions. Asking about the raw name first means that every name with a row now keeps that row. Adding signed spellings to the catalogue is the other obvious route, but it would need several variants per keyword, and each extra row inserted among the others would shift the row numbers. I also don't want to reuse CleanLegacyName for the lookup: it shapes the text of the list lines, it probably removes more than signs, and the XNA lines go through it too. It stays as it is, so the wording of a line is still its decision.

Each sign becomes a space and not an empty string, because a sign can stand directly between two words with no space of its own. That leaves double spaces in the common case, so runs of spaces are squeezed to one afterwards. The squeeze must not apply to names without signs, or a name with an accidental double space would start matching too, which is a different change. The size of the text tells the two cases apart: every sign is at least two bytes long in UTF-8 and is replaced by one byte, so an equal size means that no sign was there. The same comparison lets LegacyCatalogRow skip the second search for an ordinary unmatched name.

With the new lines, "Windows(R) Installer 3.1" first gives npos, then becomes "Windows Installer 3.1", and the second search finds the keyword, so the result is that keyword's row instead of 0. "Windows (R) Installer" turns into "Windows Installer" after the squeeze and finds the same row. "Windows  Installer" with two spaces and no sign comes back unchanged, so it is not searched again and still gives 0.

ReplaceAll is case-sensitive, so the ASCII forms are needed in both upper and lower case. The comment at the top of the file describes the lookup and has to mention the second attempt. Tests should pin the signed, spaced and unspaced spellings to the row of the plain name, the double-space name without a sign to 0, and a signed name that already matches to its present row.

@@ -4,7 +4,8 @@
  * lines. DetectLegacy runs ScanUninstallCatalog over the HKLM native and 32-bit views and the HKCU
  * native view, plus HKCU 32-bit only on WOW64, each pass with its own seen set. It then appends
  * the DirectX and XNA lines. The catalogue's order matters: LegacyCatalogRow returns the first
- * keyword, in table order, found in the name, and that row's rule picks the exclusions.
+ * keyword, in table order, found in the name, and that row's rule picks the exclusions. A name
+ * that holds no keyword as it stands is looked up once more without its trademark signs.
  */
 #include "detect/legacy.h"
 
@@ -145,6 +146,26 @@
   }
 }
 
+// Signs that vendors write inside a name, where they can split a keyword.
+// ReplaceAll minds the case, so the ASCII forms stand here in both.
+constexpr std::string_view kTradeMarks[] = {
+    "\u00AE",  // the registered sign
+    "\u2122",  // the trademark sign
+    "(R)", "(r)", "(TM)", "(tm)",
+};
+
+// The name with each sign turned into a space and runs of spaces squeezed:
+// "Windows(R) Installer 3.1" -> "Windows Installer 3.1". A name without a
+// sign comes back as it is, double spaces included.
+std::string WithoutTradeMarks(std::string_view name) {
+  std::string text(name);
+  for (const auto mark : kTradeMarks) text = ReplaceAll(text, mark, " ");
+  // Every sign is longer than the one space put in its place, so an equal size means no sign.
+  if (text.size() == name.size()) return text;
+  while (Contains(text, "  ")) text = ReplaceAll(text, "  ", " ");
+  return text;
+}
+
 bool IsExcludedByRule(char rule, std::string_view name) {
   for (const auto& exclusions : kRuleExclusions) {
     if (exclusions.rule != rule) continue;
@@ -197,7 +218,13 @@
     for (const auto& entry : kLegacyCatalog) list.push_back(entry.keyword);
     return list;
   }());
-  const std::size_t at = keywords.FirstIn(name);
+  std::size_t at = keywords.FirstIn(name);
+  if (at == std::string_view::npos) {
+    // Only a name without a keyword gets here, so a row found in the name as it stands is kept.
+    // The size differs only when a sign was taken out; otherwise the answer would be the same.
+    const std::string plain = WithoutTradeMarks(name);
+    if (plain.size() != name.size()) at = keywords.FirstIn(plain);
+  }
   // npos means no keyword; otherwise the index becomes 1-based so that 0 can mean no row, e.g.
   // index 50 becomes row 51.
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
